When a river girl command finishes, UpdateQueue works out what the figure shows next in two steps that sit apart. It first maps the next command's type to a state, then tests that state again to decide which command class to cast to for the jump side or balance index. The two steps have to be kept in agreement by hand. Please have the state and its clip index decided together, in one place, so that the hand-over reads simply. Behaviour must not change: the same states, the same indices and the same order of starting, switching and popping.

When the head command is done, UpdateQueue hands over to its successor, and most of that code is about choosing rather than doing. A switch on next->GetType() fills in a local state, which starts as STATE_IDLE. Further down, inside the check for CMD_BALANCE, an if chain looks at that state and casts next to CJumpCommand or CBalanceCommand to read a side or an index. ChangeState then receives both values.

The weak point is that the second decision rests on the first only indirectly. The cast to CJumpCommand is safe because state can be STATE_JUMP only if the type was CMD_JUMP, but a reader has to go back to the switch to confirm that. If someone later mapped a second command type to STATE_JUMP, the cast would be wrong and the compiler would not object. The command type is the fact that justifies the cast, so the cast belongs under the case label for that type.

I therefore want one function that takes the next command and returns the state and the index as a pair. ChooseState does this with a single switch, and each case returns both values. The casts to CJumpCommand and CBalanceCommand then stand directly under CMD_JUMP and CMD_BALANCE. A null command, meaning that the queue has run out, returns the defaults of SStateChoice, which are STATE_IDLE and -1. UpdateQueue is left with the sequence itself: start the successor, change state unless a balance has just finished, and pop the head.

A smaller step would be to declare index beside state and set it inside the existing switch. That also removes the second test, but the whole table stays in the middle of the hand-over. A virtual method on CCommand, or a private member of CRiverGirl, would need new declarations in the class header, which is more than this clean-up deserves. The command classes, their getters and the enums are public, so a function local to this source file can do the work without touching the interface.

The order of calls matters most. A jump picks its side in Start, so ChooseState has to run after next->Start(m), or GetSide would return a stale value. I keep Start ahead of the balance check, because the successor must start even when the state is left alone. After a finished balance the present code still computes a state and then discards it. The new code does not ask for one in that case, and since the choice only reads from the command, nothing else depends on it.

Two example hand-overs show that the results agree. Suppose a finished move is followed by a jump whose Start picks side 1. Today the switch gives STATE_JUMP, the if chain reads 1 from GetSide, and the call is ChangeState(STATE_JUMP, 1). With ChooseState the CMD_JUMP case returns that same pair, so the call is identical. If a finished move is followed by a turn instead, both versions call ChangeState(STATE_TURNING, -1).

Falls and sinks deserve a remark. The present switch has no case for CMD_FALL or CMD_SINK, so when either one follows another command, the default branch leaves state at STATE_IDLE with index -1. That looks surprising, and it may be that the owner of the figure sets those states itself, but I would have to check that before changing it. A refactor is not the place for such a change, so the default case returns the same idle pair, and a comment now says so openly.

CCompositeRiverGirl drives its parts through UpdateQueue(dt), and neither that signature nor anything else public changes. A test should pin the hand-over table: queue a short move followed by each kind of command, step until the move is done, and check GetState, together with GetJumpSide or GetBalanceIndex where one applies. It should also cover a move with no successor, which must end in STATE_IDLE, and a balance followed by a move, where the state must stay STATE_BALANCE while the move becomes the head command.

@@ -37,6 +37,32 @@
   // Multiplying on the right applies the turn after the present rotation, so it goes about the
   // world's vertical axis. The position is kept apart from the matrix and does not swing.
   model->m_mRotation = model->m_mRotation * turn;
+}
+
+// What the figure shows while a command runs.
+struct SStateChoice {
+  int state = CRiverGirl::STATE_IDLE;
+  int index = -1;  // jump side or balance clip; -1 keeps the one used last
+};
+
+// The choice for the command that takes over the queue, which must have been started: a jump knows
+// its side only then. Null, when the queue has run out, gives breathing; so do a fall and a sink
+// that follow another command.
+SStateChoice ChooseState(const CRiverGirl::CCommand* next) {
+  if (!next)
+    return {};
+  switch (next->GetType()) {
+    case CRiverGirl::CMD_MOVE:
+      return {CRiverGirl::STATE_WALK, -1};
+    case CRiverGirl::CMD_JUMP:
+      return {CRiverGirl::STATE_JUMP, static_cast<const CRiverGirl::CJumpCommand*>(next)->GetSide()};
+    case CRiverGirl::CMD_BALANCE:
+      return {CRiverGirl::STATE_BALANCE, static_cast<const CRiverGirl::CBalanceCommand*>(next)->GetIndex()};
+    case CRiverGirl::CMD_TURN:
+      return {CRiverGirl::STATE_TURNING, -1};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -292,36 +318,15 @@
   }
   SyncFromModel();  // a finished jump has just put the figure on its target
   CCommand* next = m_pHead->m_pNext;
-  int state = STATE_IDLE;
   if (next) {
     // Starts before the state changes, since a jump picks its side here and ChangeState needs it
     // for the clip. It also measures from where the finished command left the figure.
     next->Start(m);
-    switch (next->GetType()) {
-      case CMD_MOVE:
-        state = STATE_WALK;
-        break;
-      case CMD_JUMP:
-        state = STATE_JUMP;
-        break;
-      case CMD_BALANCE:
-        state = STATE_BALANCE;
-        break;
-      case CMD_TURN:
-        state = STATE_TURNING;
-        break;
-      default:
-        break;
-    }
   }
   // A finished balance leaves its clip playing under the next command.
   if (m_pHead->GetType() != CMD_BALANCE) {
-    int index = -1;
-    if (state == STATE_JUMP)
-      index = static_cast<CJumpCommand*>(next)->GetSide();
-    else if (state == STATE_BALANCE)
-      index = static_cast<CBalanceCommand*>(next)->GetIndex();
-    ChangeState(state, index);
+    const SStateChoice choice = ChooseState(next);
+    ChangeState(choice.state, choice.index);
   }
   // Popped last, because the finished command's type and next pointer are still needed above.
   PopHead();
